Several DynamicSQLTest cases accept results that contradict what they are named for. The tests of long rebuilt texts look at a length, a few characters at one end or an upper limit, so a garbled middle passes, and in two of them an empty result satisfies the limit. The test with ProcessDynamicSQL off checks a single masked character and the length. Make these cases confirm the content itself where it is known, and make the two limit tests reject an empty result. A failure on a very long text should stay readable. The engine does not change.

The weakness is in what these tests accept, not in the engine. They drive the rebuilding of dynamic SQL with large inputs and then check a summary of the answer. A summary is cheap to write, but several wrong answers share it, so a regression in the rebuilding could go through while the tests stay green.

SelfReferringAssignmentsResolveBackwardsAndEnd shows this best. It expects the first nine characters to be 'a' + 'b' and the size to be 3 + 1000 * 6, which is 6003. A result that starts correctly and then repeats + 'a' instead of + 'b' for the other 999 steps has the same first nine characters and the same 6003 characters, so it passes today. Against the whole expected text it fails at offset 13, the letter inside the third literal.

AppendingAssignmentsAreRebuiltWhole has the same hole in a larger form. It adds up an expected length and checks the last literal. Two neighbouring links in the wrong order keep the length, and as long as the last one is in place the ending is right too. Column numbers in every literal make the order visible, but nothing compares them. The loop already has each literal in hand, so it can collect the expected text instead of its length, for both the @s = @s + form and the += form.

The two limit tests have a different fault: their bounds point one way only. DoublingAssignmentsStopAtTheLengthLimit requires at most 4'000'000 characters and a log line with "grew past". An empty text with that line meets both. OtherArmsStayWithinTheirBudget sums the sizes of what OtherArms returns and requires the sum to stay within kMaxOtherArmCharacters. If OtherArms returns an empty vector, the sum is 0 and the check passes without a single other arm having been rebuilt.

For the doubling test I add a lower bound of 2'000'000 characters and require the text to begin with the literal repeated and joined. A doubling sequence gives the same leading text however many steps follow, so the text cut at the limit is still a long run of that literal. The lower bound leaves room for where exactly the cut falls, which these lines do not fix. An empty result now fails, since 0 is not greater than 2'000'000.

For the other arms I can be exact about the chosen text. The ELSE arm turns a text s into s + s + 'x' at each step, so the loop can build the expected value next to the batch. Starting from 12 characters, each step doubles the length and adds 9, which gives 344,055 characters after 14 steps. The present check asks only for more than 100'000, so a text cut to a third would satisfy it although the comment says the text is rebuilt in full.

The returned arms need three more conditions: there is at least one, there are at most kMaxOtherArms, and each is shorter than the chosen text. The last holds because the IF arm lacks the 'x' that the ELSE arm adds, and taking it at any one step loses characters that later steps can only double. Eight arms below 344,055 characters stay under the budget of 4'000'000, so this input respects the budget without exhausting it. I therefore reword the comment to say that the arms stay within their limits. I do not enlarge the input to force a cut, because the shape of a text at that boundary is not something these checks establish.

Two smaller cases belong to the same purpose. ALongCreateTextIsKeptWholeWithALogLine promises that the text is kept whole, yet it compares only 30 + 100 + 6 characters. Naming the CREATE text once and using it both inside the EXEC and as the expected value checks every character, and the separate length becomes unnecessary because equality implies it. The attribute length of 50 stays, so the value is still well beyond it.

WithoutProcessDynamicSQLOnlyKeywordsAreMasked claims that only keywords are touched, but it looks at code[7] and the size of 17. Damage to any other position passes. Calling UnmaskLetters and comparing with the input closes that, since the fixture's Checked helper already relies on the same function to restore letters. The check of kCode184 has to come before the unmasking, and I make the size check an ASSERT_EQ placed first so that a short text cannot be indexed out of range.

A plain EXPECT_EQ on these texts would be correct but unpleasant: a failure would print hundreds of thousands of characters, twice. I considered keeping the lengths and adding samples from the middle, but that only moves the blind spot. A small SameText helper in the fixture compares everything and, on failure, reports both sizes, the offset of the first difference and up to 40 characters from each side. The short comparisons keep EXPECT_EQ.

The helper must handle texts of different length. The four-iterator std::mismatch stops at the shorter end, so the offset never exceeds either size and substr stays valid, giving an empty excerpt for the text that ended. Inside namespace fendrake the name testing means the project's own namespace, as the fixture's base class shows, so the GoogleTest result types need the leading ::testing. The algorithm header is probably the only one std::mismatch needs, and the file already uses std::count_if from it.

What has to be pinned down is that every existing guarantee survives in an equal or stronger form. Whole-text equality covers the old prefix, suffix and size checks, the upper limits stay where they are, and the expectations about log lines are untouched. The batches passed to the engine are the same character for character, so only the strictness of the answers changes. The extra cost is a few more strings per test, which is small next to the rebuilding itself.

@@ -29,6 +29,17 @@
   Text Checked(const char* sql) {
     Attributes dynamic;
     return Checked(sql, dynamic);
+  }
+  // Compares a long text as a whole; a failure shows where the two first
+  // differ rather than all of both.
+  static ::testing::AssertionResult SameText(TextView actual, TextView expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at offset " << at
+           << ": \"" << platform::ToUtf8(actual.substr(at, 40)) << "\" instead of \""
+           << platform::ToUtf8(expected.substr(at, 40)) << "\"";
   }
 };
 
@@ -90,8 +101,11 @@
   Attributes dynamic;
   Text code = T("exec ('select 1')");
   CheckDynamicSQL(Ctx(), code, dynamic);
+  ASSERT_EQ(code.size(), 17u);
   EXPECT_EQ(code[7], kCode184);
-  EXPECT_EQ(code.size(), 17u);
+  // With its letters back the batch is as it was: nothing else was touched.
+  UnmaskLetters(code);
+  EXPECT_EQ(code, T("exec ('select 1')"));
   EXPECT_EQ(dynamic.Count(), 0);
 }
 
@@ -108,10 +122,11 @@
 TEST_F(DynamicSQLTest, ALongCreateTextIsKeptWholeWithALogLine) {
   Attributes dynamic;
   dynamic.SetAttributeLength(50);
-  Text code = T("exec ('create view V as select 1 as c") + Text(100, U' ') + T("from t')");
+  const Text created = T("create view V as select 1 as c") + Text(100, U' ') + T("from t");
+  Text code = T("exec ('") + created + T("')");
   CheckDynamicSQL(Ctx(), code, dynamic);
   ASSERT_EQ(dynamic.Count(), 1);
-  EXPECT_EQ(dynamic.Items()[0]->Value.size(), 30u + 100u + 6u);
+  EXPECT_EQ(dynamic.Items()[0]->Value, created);
   EXPECT_NE(LogText().find("is kept whole"), std::string::npos);
 }
 
@@ -119,11 +134,14 @@
   // Each assignment adds to the one before; a thousand of them must neither
   // recurse without end nor cost a pass over the batch per step.
   Text batch = T("set @s = 'a'");
-  for (int i = 0; i < 1000; ++i) batch += T("; set @s = @s + 'b'");
+  Text expected = T("'a'");
+  for (int i = 0; i < 1000; ++i) {
+    batch += T("; set @s = @s + 'b'");
+    expected += T(" + 'b'");
+  }
   batch += T("; exec (@s)");
   const Text rebuilt = GetDynamicString(batch, T("@s"), batch.size(), {}, false, T("f.sql"));
-  EXPECT_EQ(rebuilt.substr(0, 9), T("'a' + 'b'"));
-  EXPECT_EQ(rebuilt.size(), 3u + 1000u * 6u);
+  EXPECT_TRUE(SameText(rebuilt, expected));
 }
 
 TEST_F(DynamicSQLTest, VariableNamesAreNotPatterns) {
@@ -139,18 +157,17 @@
   for (const char* assignment : {"; set @s = @s + ", "; set @s += "}) {
     SCOPED_TRACE(assignment);
     ClearLog();
-    Text batch = T("set @s = 'select a from dbo.T where 1 = 1'");
-    size_t expected = 33;
+    Text expected = T("'select a from dbo.T where 1 = 1'");
+    Text batch = T("set @s = ") + expected;
     for (int i = 0; i < 700; ++i) {
       const Text n = platform::ToText(i);
       const Text literal = T("' and column_number_") + n + T(" = 1 or other_column_") + n + T(" is null'");
       batch += T(assignment) + literal;
-      expected += 3 + literal.size();
+      expected += T(" + ") + literal;
     }
     batch += T("; exec (@s)");
     const Text rebuilt = GetDynamicString(batch, T("@s"), batch.size(), {}, false, T("f.sql"));
-    EXPECT_EQ(rebuilt.size(), expected);
-    EXPECT_TRUE(rebuilt.ends_with(U" + ' and column_number_699 = 1 or other_column_699 is null'"));
+    EXPECT_TRUE(SameText(rebuilt, expected));
     EXPECT_EQ(LogText().find("grew past"), std::string::npos);
   }
 }
@@ -174,7 +191,10 @@
   Text batch = T("set @s = 'abcdefghij'");
   for (int i = 0; i < 40; ++i) batch += T("; set @s = @s + @s");
   const Text rebuilt = GetDynamicString(batch, T("@s"), batch.size() + 1, {}, false, T("f.sql"));
+  // Cut short, not given up: what fits within the limit is there.
+  EXPECT_GT(rebuilt.size(), 2'000'000u);
   EXPECT_LE(rebuilt.size(), 4'000'000u);
+  EXPECT_TRUE(rebuilt.starts_with(U"'abcdefghij' + 'abcdefghij' + "));
   EXPECT_NE(LogText().find("grew past"), std::string::npos);
 }
 
@@ -230,16 +250,27 @@
 }
 
 TEST_F(DynamicSQLTest, OtherArmsStayWithinTheirBudget) {
-  // Each arm doubles the text; the other arms stop at their own limit and
-  // the chosen text is still rebuilt in full.
+  // Each arm doubles the text; the other arms stay within their own limits
+  // and the chosen text is still rebuilt in full.
   Text batch = T("set @s = 'abcdefghij'");
-  for (int i = 0; i < 14; ++i) batch += T("; if @x = 1 set @s = @s + @s else set @s = @s + @s + 'x'");
+  Text expected = T("'abcdefghij'");
+  for (int i = 0; i < 14; ++i) {
+    batch += T("; if @x = 1 set @s = @s + @s else set @s = @s + @s + 'x'");
+    expected = expected + T(" + ") + expected + T(" + 'x'");
+  }
   batch += T("; exec (@s)");
   DynamicStringReader reader(batch, T("f.sql"), {});
   const Text chosen = reader.GetDynamicString(T("@s"), batch.size(), {}, false);
-  EXPECT_GT(chosen.size(), 100'000u);
+  EXPECT_TRUE(SameText(chosen, expected));
+  const std::vector<Text> others = reader.OtherArms(T("@s"), batch.size(), {}, false);
+  EXPECT_FALSE(others.empty());
+  EXPECT_LE(others.size(), DynamicStringReader::kMaxOtherArms);
   size_t total = 0;
-  for (const Text& other : reader.OtherArms(T("@s"), batch.size(), {}, false)) total += other.size();
+  for (const Text& other : others) {
+    // An IF arm adds no 'x', so its text is the shorter one.
+    EXPECT_LT(other.size(), chosen.size());
+    total += other.size();
+  }
   EXPECT_LE(total, DynamicStringReader::kMaxOtherArmCharacters);
 }
 
